The order of a track's five CD-Text strings is written out twice, once where the sheet values are read from the node and once where edited text is stored. Only a comment keeps the two lists in step, so a slip in one would silently swap, say, performer and composer. The remaining loops in this file are hand-counted searches, comparisons and trimming that hide simple operations behind indexes and casts. Please state the CD-Text order in one place and express those loops with standard library operations. Results, fallback positions and displayed texts must stay as they are.

The weak point I care about most is the CD-Text order. AudioTrackSheetValuesOf fills v.cdText from five named members, and StoreTrackCdText builds its own array of five pointers to the same members. The strings are paired by position alone, as the comment in the first function says. Nothing but that comment makes the two lists agree.

If someone swaps two names in just one of the lists, the code still compiles, because every entry has the same type. A performer would then be shown correctly, and pressing OK without touching anything would store it as something else. StoreTrackCdText would even return true, since the strings at those positions differ. The views code uses that result to mark the document as modified, so an accidental swap would look like a genuine edit.

The other awkwardness is smaller and of a similar kind. StoreTrackCdText counts an index twice, once to accumulate a differs flag and once to assign. TrackModeIndex and BlockSizeIndex each run an index loop with an int cast just to say "position of this value, or a default". The rate formatting pops zeros one at a time. Each of these operations has a name in the standard library, and the name tells the reader more than the loop does.

For the order I use a constexpr array of pointers to members, kCdTextFields. A pointer to member names the field without needing a node, so one table can serve a const node that is read and a mutable node that is written. A static_assert ties its length to TrackCdText. If that array ever grows, the build fails here instead of leaving a string out or writing past the end of the table.

On top of the table sits cdTextOf, which returns a transform view yielding references to the node's strings. It takes the node as auto&, so a const node gives const strings and StoreTrackCdText gets assignable ones. Reading becomes a copy from the view, and storing becomes a std::ranges::equal followed by a copy into the view. The lambda captures the node by reference, which is safe because both callers use the view while their node argument is still alive.

I considered keeping two explicit lists and merely moving them next to each other, but they could still drift apart. Another option is to build the current strings with AudioTrackSheetValuesOf inside StoreTrackCdText and compare the arrays. That removes the comparison loop, yet it copies five strings and still needs a second list for the assignment. The member table removes the duplication for both directions.

The order of work in StoreTrackCdText has to survive, because its comment promises it: compare first, write afterwards, and assign all five once one differs. Take a node whose title is "One" and whose other strings are empty, with incoming text that has "Two" as title and four empty strings. At present differs becomes true at index 0, all five strings are assigned and the result is true. With the new lines std::ranges::equal finds the first pair unequal, std::ranges::copy assigns all five and the result is again true. With "One" coming in, both forms return false before any assignment.

For the two searches I add a small indexOf template that wraps std::ranges::find and takes the fallback as an argument. Calling find directly in both functions would repeat the comparison with the end iterator and the conversion to int. The optional projection lets TrackModeIndex compare the mode member, while BlockSizeIndex compares the elements themselves. I pass the fallback explicitly because the two functions differ there: 1 for a mode and 0 for a block size.

With the sizes {2048, 2352}, a size of 2352 makes the present loop return 1 at its second step, and indexOf returns 1 as the distance from the start. A size of 2336 matches neither entry, so the present code falls through to return 0, and the new code finds the end and returns the fallback 0. An empty vector also gives 0 in both forms. If a value occurred twice, the first position would win both times, since find stops at the first match too.

In the rate formatting, the format string always puts a decimal point into the text, so find_last_not_of('0') always finds something and can never return npos. For 48000 the text is "48.000"; the present loop pops three zeros to reach "48.", and the new line finds the point at position 2 and erases from position 3, which also leaves "48.". The unchanged check for a trailing point then gives "48". For 22050 both forms turn "22.050" into "22.05". A rate of 0 goes from "0.000" to "0." and then "0" either way.

The public function signatures stay untouched, so the windows and views that call them need no adjustment. The ranges algorithms and views need C++20, which the program's headers already rely on, for instance through std::span and defaulted comparison operators. The additional standard headers are included here. The comment about matching the field list disappears because there is no second list left to match, and the one on the mode fallback moves next to the value it explains.

A test should pin the CD-Text order with five distinct strings: store them, check each named member, then read them back through AudioTrackSheetValuesOf. Distinct strings matter, because equal ones would hide a swap. It should also store the same text a second time and expect false, then change just the arranger and expect true, which proves that the comparison reaches the last position. For the searches, a match at the first and last entry plus an unknown value covers indexOf, and rates of 48000 and 22050 through Mp3HeaderText cover the trimming.

@@ -9,8 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <ranges>
 #include <system_error>
+#include <tuple>
 
 #include "brislex/document/string_table.h"
 
@@ -25,6 +30,31 @@
 constexpr uint32_t kTrackSheetSectorsPerMinute = 4500;
 constexpr uint32_t kTrackSheetSectorsPerSecond = 75;
 
+// Where a track keeps the strings of TrackCdText, in the order of that array. Reading and storing
+// both go through this list, so the order is stated here alone.
+constexpr std::array kCdTextFields{
+    &CAudioNode::m_cdTextTitle,
+    &CAudioNode::m_cdTextSongwriter,
+    &CAudioNode::m_cdTextPerformer,
+    &CAudioNode::m_cdTextComposer,
+    &CAudioNode::m_cdTextArranger,
+};
+static_assert(kCdTextFields.size() == std::tuple_size_v<TrackCdText>);
+
+// The CD-Text strings of `node` as a range of references into it: const for a const node,
+// assignable otherwise. The node has to outlive the range.
+auto cdTextOf(auto& node) {
+    return kCdTextFields | std::views::transform([&node](auto field) -> auto& { return node.*field; });
+}
+
+// The position of the first element of `list` that equals `value` (compared through `proj`), or
+// `fallback` when none does.
+template <typename List, typename Value, typename Proj = std::identity>
+int indexOf(const List& list, const Value& value, int fallback, Proj proj = {}) {
+    const auto found = std::ranges::find(list, value, proj);
+    return found == list.end() ? fallback : int(found - list.begin());
+}
+
 // The error_code overload turns file system errors into false instead of an exception. A directory
 // counts as missing too, as does an empty path.
 bool sourceExists(const std::string& path) {
@@ -34,11 +64,11 @@
 
 // 44100 -> "44.1", 48000 -> "48", 22050 -> "22.05".
 std::string kiloHertz(uint32_t rate) {
-    // Three padded decimals keep the value exact: 22050 gives "22.050", trimmed to "22.05". The
-    // point stops the zero trimming, so zeros of the whole part survive: 48000 goes from "48.000"
-    // to "48." and then "48".
+    // Three padded decimals keep the value exact: 22050 gives "22.050", cut after its last
+    // character other than 0 to "22.05". That search ends at the point at the latest, so zeros of
+    // the whole part survive: 48000 goes from "48.000" to "48." and then "48".
     std::string text = fmt::format("{}.{:03}", rate / 1000, rate % 1000);
-    while (text.back() == '0') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
 }
@@ -53,22 +83,16 @@
     AudioTrackSheetValues v;
     v.name = node.m_trackName;
     v.number = node.GetNodeNum();
-    // This order must match the field list in StoreTrackCdText, as the strings are paired by
-    // position alone.
-    v.cdText = {node.m_cdTextTitle, node.m_cdTextSongwriter, node.m_cdTextPerformer, node.m_cdTextComposer,
-                node.m_cdTextArranger};
+    std::ranges::copy(cdTextOf(node), v.cdText.begin());
     return v;
 }
 
 // Compares first and writes afterwards, so a node with equal text is left untouched and the caller
 // can take the result as "changed". Once one string differs, all five are assigned.
 bool StoreTrackCdText(CAudioNode& node, const TrackCdText& text) {
-    std::array<CString*, 5> fields{&node.m_cdTextTitle, &node.m_cdTextSongwriter, &node.m_cdTextPerformer,
-                                   &node.m_cdTextComposer, &node.m_cdTextArranger};
-    bool differs = false;
-    for (size_t i = 0; i < fields.size(); ++i) differs = differs || *fields[i] != text[i];
-    if (!differs) return false;
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = text[i];
+    auto stored = cdTextOf(node);
+    if (std::ranges::equal(stored, text)) return false;
+    std::ranges::copy(text, stored.begin());
     return true;
 }
 
@@ -155,11 +179,9 @@
 // --- Custom track page -----------------------------------------------------------------------------------------------
 
 int TrackModeIndex(uint16_t mode) {
-    for (size_t i = 0; i < kTrackModeChoices.size(); ++i)
-        if (kTrackModeChoices[i].mode == mode) return int(i);
-    // The result is thus a valid index into kTrackModeChoices for every input, and callers use it
-    // without a check.
-    return 1;
+    // With 1 as the fallback the result is a valid index into kTrackModeChoices for every input,
+    // and callers use it without a check.
+    return indexOf(kTrackModeChoices, mode, 1, &TrackModeChoice::mode);
 }
 
 // Never returns an empty list, so the fallback position 0 of BlockSizeIndex names a real entry.
@@ -169,9 +191,7 @@
 }
 
 int BlockSizeIndex(const std::vector<uint16_t>& sizes, uint16_t size) {
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == size) return int(i);
-    return 0;
+    return indexOf(sizes, size, 0);
 }
 
 std::string CustomTrackLength(uint64_t fileSize, uint16_t blockSize) {
